Once the broker has received one stop signal, further ones have no effect while the orderly stop is still waiting or running. If the main queue or a cleanup step is stuck, only SIGKILL helps. A second stop signal should end the process immediately, with that signal's usual status.

The thread started in runUntilStopSignal reads one byte from stopSignals[0], dispatches stopAfter to the main queue and then returns. Nothing reads the pipe after that. The orderly stop therefore depends on two things: the main queue has to reach the dispatched work, and postWillTerminate, flushBrokerDiagnostics and fflush all have to return. If any of these blocks, a repeated SIGTERM or SIGINT is probably just another byte written to the pipe by the handler, because SIG_DFL is restored only after the flushes.

The waiting thread is the right place for the second signal, because it does not depend on the main queue being responsive. It can read again after it dispatches stopAfter, and end the process itself when another byte arrives. Restoring SIG_DFL right after the first signal would be shorter. However, two signals that arrive before the thread starts reading are already in the pipe, and the second would still be ignored. A time limit on the cleanup is another option, but it needs an arbitrary number and could cut off a slow but healthy flush that nobody asked to interrupt.

The forced end should report the same kind of status as the orderly one, so the final steps of stopAfter (SIG_DFL, raise, then _exit as a fallback) move into endBySignal, which both paths call. Suppose the main queue is stuck and SIGTERM (15) arrives twice. Today the first byte leads to a dispatch that never runs, the second is never read, and the process stays alive. With the new code the second byte makes the thread call endBySignal(15), and the process dies of SIGTERM. If SIGTERM is followed by SIGINT (2), the process dies of SIGINT, since the later signal forces the end.

A single signal still goes through stopAfter with its steps in the same order. The cost is that a second signal during a healthy stop skips whatever cleanup remains, so temporary files or pending diagnostics records may be left behind. That is the accepted meaning of asking twice. If both paths reach endBySignal together, each one only restores the default action and raises a signal, so either may win safely. A test should block the main queue, send SIGTERM twice and check that the wait status names SIGTERM. It should also check that one signal alone still runs the will-terminate observers.

@@ -60,16 +60,21 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+/// Ends the process as the signal's default action would, so that the service manager sees the
+/// usual status. Callable from any thread; cleans nothing up.
+[[noreturn]] void endBySignal(unsigned char signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    _exit(128 + signal);
+}
+
 /// Tells the process's observers it will terminate (temporary files go), writes out the diagnostics
-/// records still pending, then ends as the signal's default action would, so that the service
-/// manager sees the usual status.
+/// records still pending, then ends by the signal.
 [[noreturn]] void stopAfter(unsigned char signal) {
     platform::appkit::Application::postWillTerminate();
     vtr::flushBrokerDiagnostics();
     std::fflush(nullptr);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    _exit(128 + signal);
+    endBySignal(signal);
 }
 
 /// Lets go of the memory that start-up used and the relay does not: what the allocator holds free,
@@ -106,14 +111,19 @@
 }
 
 /// Runs the main queue on the main thread (the application-state observer lives there) until a
-/// stop signal, which a thread of its own waits for and hands to the main queue.
+/// stop signal, which a thread of its own waits for and hands to the main queue. A second stop
+/// signal ends the process at once, from that thread, even when the orderly stop is stuck.
 [[noreturn]] void runUntilStopSignal() {
     if (stopSignals[0] >= 0)
         std::thread([] {
-            unsigned char signal = 0;
-            while (::read(stopSignals[0], &signal, 1) != 1) {
-            }
-            platform::MainQueue::shared().dispatch([signal] { stopAfter(signal); });
+            const auto nextSignal = [] {
+                unsigned char signal = 0;
+                while (::read(stopSignals[0], &signal, 1) != 1) {
+                }
+                return signal;
+            };
+            platform::MainQueue::shared().dispatch([signal = nextSignal()] { stopAfter(signal); });
+            endBySignal(nextSignal());
         }).detach();
     platform::MainQueue::shared().run();
     for (;;)
